Five tests of the bucket browser each repeat the same steps to put the screen up with a given browse state. Only `bodyStates` checks that the bucket screen really came up; the other four would dereference a null pointer. The clicks on rows and on the back button, the reading of the header's folder text, and the condition that recognises a next-page listing are also spelled out repeatedly.

Please have each of these stated once, and have all five tests fail cleanly when another screen is shown. Existing checks and their expected values must stay as they are.

The tests that work on a prepared browse state all begin in the same way. They build a `screentest::Harness`, call `sampleAccount()`, hand a `BrowseState` to `setBrowse()`, and call `screentest::showOn<BucketView>` with `route::Bucket{bucket}`. This sequence stands in `bodyStates`, `untrustedKeysDrawOnOneLine`, `intoAFolderAndUp`, `dashboardPath` and `aThousandObjects`, and nothing in it varies except the browse state itself.

The copies have already drifted apart. `bodyStates` follows the sequence with `QVERIFY(view)` and carries the comment that explains why the state is set before the screen is shown. The other four have neither. `showOn` returns null when the screen on display is not the one asked for, so in those four tests a wrong screen leads straight to a call through a null pointer.

`dashboardPath` shows the difference well. If the route brought up some other screen, `view` would be null, and the present lines go on to evaluate `view->dashboardLink()->path()`, which most likely crashes the test program and takes the remaining tests with it. With a `QVERIFY(view)` in between, the same situation is one failed test that names its line, and the run continues.

I want the sequence in one place, so I add a small struct, `BucketHarness`, to the anonymous namespace. It derives from `screentest::Harness`, and its constructor takes the browse state, runs the three steps in their present order and keeps the resulting `BucketView*` in a member called `view`. The comment about the first build moves there, because that is now where the order of the steps is decided.

A free function returning the view would be the smaller idea, but the harness has to outlive the view, so each test would still declare and pass a harness of its own. Holding the harness as a member would work too, at the price of an extra hop in every later `h.store()`, `h.settle()` and `h.savePng()`. With inheritance the variable can keep the name `h`, and those calls stay as they are. The harness can be neither copied nor assigned, which is no obstacle, since each test constructs its object in place on the stack.

The null check cannot move into the constructor in a useful way. `QVERIFY` returns from the function it stands in, so inside a constructor it would record the failure and then let the test body run on with the null pointer. I therefore leave the constructor free of any dereference and write `QVERIFY(view)` in each of the five tests, directly after the local `view` is taken from the harness.

The second repetition is in the navigation. `intoAFolderAndUp` clicks a row twice with the full `QTest::mouseClick` call and `rowRect(...).center()`, and clicks the header's back button three times. Those become `clickRow(int)` and `clickBack()` on the struct. The button and the absence of modifiers are as before, and so is the position in the middle of the row.

I considered having these two helpers call `settle()` as well, because most of the clicks are followed by it. Two of them are not: the click on the file in row 1, and the last click on back, after which the test reads the route at once. After that last click the bucket screen is on its way out, and processing its replacement is probably harmless, but it is not what the test does today. The helpers therefore only click, their comment says that the caller settles, and the existing `h.settle()` calls stay where they are.

The walk through the folders gives the same values either way. Under the present lines, a click on row 1 leaves the prefix at "photos/", a click on row 0 moves it to "photos/2024/" and the header reads "/photos/2024/". Under the new lines, `h.clickRow(1)` and `h.clickRow(0)` send those same clicks, and `h.folder()` returns the header's trailing text, again "/photos/2024/". Three calls of `clickBack()` then lead to "photos/", to the empty prefix and finally to `route::R2`.

`folder()` exists because `view->header()->trailing()->text()` is written out in three of these tests, four times in all. It returns the text exactly as the header has it, with the leading slash. `bodyStates` therefore still compares against `"/" + browse.prefix`, and the untrusted key still has to appear as "/in\ufffdbox/". Stripping the slash in the helper would hide part of what those checks pin down.

The third repetition is in `loadMoreListsOnePageAtATime`. The lambda given to `holdIf` and the later lambda `nextPages` have the same body: a continuation token is present and a delimiter is set. They have to agree, because the first picks the request that is held and the second counts how many such requests arrived. If only one of them changed, the count would describe different listings from those that were held. A single function, `isNextPage`, now serves both, and the explanation of the two conditions goes with it.

For example, a listing with a continuation token but no delimiter gives false under both present lambdas and under `isNextPage`, so it is neither held nor counted. The measurement of a folder's size probably sends listings of that shape. A listing with both values gives true, and the expected count stays 1. `holdIf` and `countListings()` take a `std::function`, so a plain function can be passed to them directly, and the later `holdIf = nullptr` works as before.

One detail of syntax needs care in `dashboardPath`. There the state is a temporary, and `BucketHarness h(BrowseState(bucket));` would declare a function named `h` with a parameter named `bucket`. Braces around the argument avoid this. The other tests pass a named variable, so parentheses are fine there. The constructor takes the state by const reference, and `setBrowse()` copies it, which matters in `aThousandObjects`, where the test later changes its own `browse` and sets it again.

There is no new behaviour of the screen to cover, so no new test case is needed. What has to hold is that the existing comparisons keep their expected values, and they do, since I only change how the object under test is reached. The one real gain in checking is the four additional `QVERIFY(view)` lines, which pass as long as the bucket route shows a `BucketView`, a condition those tests already depend on. The load-more test keeps its own sign-in against the fake servers, because it needs a store with an API client, and `BucketHarness` deliberately has none.

@@ -32,6 +32,37 @@
     for (int i = 0; i < list->rowCount(); ++i)
         out << list->row(i).title;
     return out;
+}
+
+// A harness with the bucket's screen shown on the sample account. Its store has no API client, so
+// nothing is listed from a server: the screen shows the browse state given here.
+struct BucketHarness : screentest::Harness {
+    BucketView* view = nullptr; // stays null when another screen came up: verify it first
+
+    explicit BucketHarness(const BrowseState& browse) {
+        sampleAccount();
+        // Set before the screen is shown, so its first build already sees the state under test.
+        store().setBrowse(browse);
+        view = screentest::showOn<BucketView>(*this, route::Bucket{bucket});
+    }
+
+    // The folder as the header names it: its trailing text, with the leading slash.
+    QString folder() const { return view->header()->trailing()->text(); }
+
+    // A click in the middle of a row, and one on the header's back button. Neither runs what the
+    // click leaves pending; a test that needs it done calls settle().
+    void clickRow(int index) const {
+        Kit::PaintedList* list = view->list();
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(index).center());
+    }
+    void clickBack() const { QTest::mouseClick(view->header()->back(), Qt::LeftButton); }
+};
+
+// Whether a listing asks for a further page of the screen. The first page carries no continuation
+// token. In S3 a delimiter groups keys into folders, so a listing without one is not a page of
+// this screen.
+bool isNextPage(const S3Listing& listing) {
+    return listing.continuation.has_value() && listing.delimiter.has_value();
 }
 
 } // namespace
@@ -253,15 +284,12 @@
     QFETCH(QString, body);
     QFETCH(QString, footer);
 
-    screentest::Harness h;
-    h.sampleAccount();
-    // Set before the screen is shown, so its first build already sees the state under test.
-    h.store().setBrowse(browse);
-    auto* view = screentest::showOn<BucketView>(h, route::Bucket{bucket});
+    BucketHarness h(browse);
+    auto* view = h.view;
     QVERIFY(view);
 
     // The header puts a slash before the prefix: "/" at the root, "/photos/" under "photos/".
-    QCOMPARE(view->header()->trailing()->text(), "/" + browse.prefix);
+    QCOMPARE(h.folder(), "/" + browse.prefix);
     QCOMPARE(screentest::noteText(view->errorNote()), error);
     QCOMPARE(rowTitles(view->list()), rows);
     QCOMPARE(view->list()->isHidden(), rows.isEmpty());
@@ -290,13 +318,12 @@
     // Gives the folder a measured size, so that its subtitle is a size text.
     browse.sizes.insert(browse.folders.front(), FolderSize{5, 1, false});
 
-    screentest::Harness h;
-    h.sampleAccount();
-    h.store().setBrowse(browse);
-    auto* view = screentest::showOn<BucketView>(h, route::Bucket{bucket});
+    BucketHarness h(browse);
+    auto* view = h.view;
+    QVERIFY(view);
     // Each unwanted character becomes one U+FFFD rather than vanishing, so the user can see that
     // something was there.
-    QCOMPARE(view->header()->trailing()->text(), QStringLiteral("/in\ufffdbox/"));
+    QCOMPARE(h.folder(), QStringLiteral("/in\ufffdbox/"));
     QCOMPARE(view->list()->row(0).title, QStringLiteral("\ufffdgnp.exe/"));
     QCOMPARE(view->list()->row(1).title, QStringLiteral("invoice\ufffdfdp.exe"));
     // The ids keep the keys as they are: going into the folder asks for its real path.
@@ -317,42 +344,40 @@
     // Folders come before files, so row 0 is the folder and row 1 the file in the clicks below.
     browse.folders = {QStringLiteral("photos/2024/")};
     browse.files = {object(QStringLiteral("photos/cover.jpg"), 10)};
-    screentest::Harness h;
-    h.sampleAccount();
-    h.store().setBrowse(browse);
-    auto* view = screentest::showOn<BucketView>(h, route::Bucket{bucket});
+    BucketHarness h(browse);
+    auto* view = h.view;
+    QVERIFY(view);
 
     // A file opens nothing.
-    QTest::mouseClick(view->list(), Qt::LeftButton, {}, view->list()->rowRect(1).center());
+    h.clickRow(1);
     QCOMPARE(h.store().browse().prefix, QStringLiteral("photos/"));
-    QTest::mouseClick(view->list(), Qt::LeftButton, {}, view->list()->rowRect(0).center());
+    h.clickRow(0);
     h.settle();
     QCOMPARE(h.store().browse().prefix, QStringLiteral("photos/2024/"));
     QCOMPARE(h.store().browse().bucket, bucket);
     // The route names just the bucket and the prefix lives in the browse state, so moving between
     // folders keeps the screen and `view` stays valid.
     QCOMPARE(h.screen<BucketView>(), view); // the same screen, another folder
-    QCOMPARE(view->header()->trailing()->text(), QStringLiteral("/photos/2024/"));
-
-    QTest::mouseClick(view->header()->back(), Qt::LeftButton);
+    QCOMPARE(h.folder(), QStringLiteral("/photos/2024/"));
+
+    h.clickBack();
     h.settle();
     // Going up drops the last segment: "photos/2024/" becomes "photos/", then the empty prefix of
     // the bucket's root.
     QCOMPARE(h.store().browse().prefix, QStringLiteral("photos/"));
-    QTest::mouseClick(view->header()->back(), Qt::LeftButton);
+    h.clickBack();
     h.settle();
     QCOMPARE(h.store().browse().prefix, QString());
-    QCOMPARE(view->header()->trailing()->text(), QStringLiteral("/"));
+    QCOMPARE(h.folder(), QStringLiteral("/"));
     // With no prefix left to shorten, back leaves the bucket, and it is the route that changes.
-    QTest::mouseClick(view->header()->back(), Qt::LeftButton);
+    h.clickBack();
     QCOMPARE(h.store().route(), Route(route::R2{}));
 }
 
 void TestBucket::dashboardPath() {
-    screentest::Harness h;
-    h.sampleAccount();
-    h.store().setBrowse(BrowseState(bucket));
-    auto* view = screentest::showOn<BucketView>(h, route::Bucket{bucket});
+    BucketHarness h{BrowseState(bucket)};
+    auto* view = h.view;
+    QVERIFY(view);
     QCOMPARE(view->dashboardLink()->path(), QStringLiteral("a/r2/default/buckets/media"));
     // The first segment comes from the store's accounts. Without any it is empty but its slash
     // stays, and the link on the open screen follows the change.
@@ -370,10 +395,9 @@
         browse.files.push_back(
             object(QStringLiteral("file-%1.bin").arg(i, 4, 10, QLatin1Char('0')), i, utc(1, 8)));
     browse.more = QStringLiteral("next");
-    screentest::Harness h;
-    h.sampleAccount();
-    h.store().setBrowse(browse);
-    auto* view = screentest::showOn<BucketView>(h, route::Bucket{bucket});
+    BucketHarness h(browse);
+    auto* view = h.view;
+    QVERIFY(view);
     Kit::PaintedList* list = view->list();
     // One folder and 1000 files: the folder is row 0, so the file with index 999 is row 1000.
     QCOMPARE(list->rowCount(), 1001);
@@ -422,7 +446,7 @@
     QVERIFY(view->moreButton()->isEnabled());
 
     // The next page is held: the button reads "Loading…" and a second press lists nothing.
-    live.s3.holdIf = [](const S3Listing& l) { return l.continuation.has_value() && l.delimiter; };
+    live.s3.holdIf = isNextPage;
     QTest::mouseClick(view->moreButton(), Qt::LeftButton);
     // Waits until the server really holds the request; checking the button earlier could pass or
     // fail by timing.
@@ -441,12 +465,7 @@
     QVERIFY(live.listed());
     live.h->settle();
 
-    // The first page carries no continuation token. In S3 a delimiter groups keys into folders, so
-    // a listing without one is not a page of this screen and must not count.
-    const auto nextPages = [](const S3Listing& l) {
-        return l.continuation.has_value() && l.delimiter;
-    };
-    QCOMPARE(live.s3.countListings(nextPages), 1);
+    QCOMPARE(live.s3.countListings(isNextPage), 1);
     // 1000 entries from the first page and two from the second: 2 folders and 1000 files.
     QCOMPARE(view->list()->rowCount(), 1002);
     // Folders first, then files: the new folder joins the folders, the new file the files.
